When the filter coefficient files cannot be loaded, BM_StethoscopeChannelBlock still reports figures, although its filters then only pass samples through. Such a run should end as a benchmark error that states the cause, so that nobody mistakes those figures for real filter performance.

FilterSecondsPerBlock sets up a high-pass and a low-pass filter and goes straight on to the timing, ignoring what InitHighPass and InitLowPass achieved. An IirFilter whose coefficients could not be loaded does not fail later; it passes samples through. The value that ends up in filterSeconds is then the time for moving samples, not for filtering them. The StethoscopeChannel built next to it probably reads the same coefficient files, so its filters would be in the same state, and the benchmark would run to its end with plausible but meaningless numbers.

I want the benchmark to stop with an error in that case. IirFilter already offers IsBuilt, which says directly whether a filter has a state to work with, so I prefer it to interpreting the results of the two Init calls. The channel exposes its filters through GetHighPass and GetLowPass, which lets one small helper answer the question for both pairs. Checking only the reference filters would leave the measured object unverified, and checking only the channel would leave the reference unverified. FilterSecondsPerBlock returns 0.0 for unusable filters, which a timing over 2000 rounds does not realistically produce, so a plain double remains enough.

Suppose PM_COEF_DIR_W names a folder without the coefficient files. Today both filters stay unbuilt, the timing still takes place, and filterSeconds receives a small positive number. With the check, FilterSecondsPerBlock returns 0.0 before it allocates its output block, and the benchmark calls SkipWithError and returns before any block is processed. If the files are present, all four filters are built, both checks fall through, and the timing and the channel set-up proceed as they do now.

The return after SkipWithError matters, because the rest of the function would otherwise warm up the channel and compute its figures for a run that has no iterations. A manual check should cover both cases: an empty coefficient folder has to give the error text, and the normal folder has to give the usual figures.

@@ -30,11 +30,18 @@
   return x;
 }
 
+// A filter without its coefficients passes samples through: its time says nothing about filtering.
+bool AreBuilt(const IirFilter& high, const IirFilter& low) {
+  return high.IsBuilt() && low.IsBuilt();
+}
+
+// 0 when the coefficients of a filter could not be loaded.
 double FilterSecondsPerBlock(const std::vector<double>& input) {
   IirFilter high;
   IirFilter low;
   high.InitHighPass(kRate, 30000.0f, 0, 1.0, 1.0);
   low.InitLowPass(kRate, 50000.0f);
+  if (!AreBuilt(high, low)) return 0.0;
   std::vector<double> out(kN);
   constexpr int kRounds = 2000;
   const auto start = std::chrono::steady_clock::now();
@@ -51,6 +58,11 @@
   const std::vector<double> input = Tone();
   const double filterSeconds = FilterSecondsPerBlock(input);
   StethoscopeChannel chain(kN, kRate);
+  // Both the reference and the chain must really filter, or x_filters compares mere copies.
+  if (filterSeconds <= 0.0 || !AreBuilt(chain.GetHighPass(), chain.GetLowPass())) {
+    state.SkipWithError("the filter coefficients could not be loaded");
+    return;
+  }
   chain.input = input.data();
   UltrasoundValues result;
   // Past the first hand-over, which sizes the result's series.
